The fixture for the FileUtils disk tests only copes with a flat folder. Anything that a test puts in a subfolder stays behind in the temporary-files folder, so FileUtils::createFolder and the deletion of a folder cannot be tested cleanly here. The fixture also closes its directory search as if it were a file handle, and it cleans up even when its own folder was never made.

Clean-up should take nested folders along, close the search properly and touch only a folder that the fixture made. On that basis, cover creating folders, including a missing parent and an existing folder, and trying to delete a folder as a file.

The starting point is the comment in TearDown: subfolders are not removed, so tests must keep the folder flat. That rule makes createFolder awkward to test, because a test of it has to leave a folder behind. FileUtils.h promises that createFolder makes the folder but not its parents, that it returns true when the folder exists afterwards, and that GetLastError() gives the reason on false. I want those promises checked, so the fixture has to lose its restriction first.

Take a test that makes outer, then outer\inner, and writes a.txt into inner. The present TearDown finds outer and calls DeleteFileW on it, which fails because it is a folder. The final RemoveDirectoryW then fails because the private folder is not empty, and no result is checked. The test passes, and outer, inner and a.txt stay on the disk after every run.

With a recursive clean-up, the same tree goes away from the bottom up. The search in the private folder finds outer, descends to inner, deletes a.txt, removes inner, then outer, and finally the private folder. The entries "." and ".." need an explicit check now. Today a failing DeleteFileW makes them harmless, but both carry the directory attribute, so a recursive function would follow them and either never finish or climb out of the folder.

Looking at that loop, I also see that the search handle has the wrong owner. AutoFileHandle closes through closeKernelHandle, which is meant for kernel objects and probably ends in CloseHandle. A handle from FindFirstFileW has to be closed with FindClose. So the comment that the search must be closed before the folder is removed is right, but the reset beneath it most likely does not close the search.

Recursion makes this matter more. A search left open on inner can keep inner in use, and then outer does not become empty in time for its own removal. I therefore give the search its own traits for the AutoHandle template, with INVALID_HANDLE_VALUE as the "none" value and FindClose as the closing call. A bare HANDLE with a FindClose at the end would also work, but the template keeps the handle owned if building a path throws, and it fits how the program treats its other handles.

These traits belong in the test file for now, since the need I know of is this clean-up. Nothing else in the fixture needs AutoFileHandle, so the include changes from system/WinAutoHandle.h to base/AutoHandle.h, where the template lives. The Windows functions come from windows.h directly.

The third point is SetUp. GoogleTest runs TearDown even after SetUp has failed. At present folder_ is assigned before CreateDirectoryW is checked, so if the random name already exists, the assertion fails and TearDown still clears a folder that belongs to someone else. If getTempDir throws, folder_ is still empty and the pattern becomes "\*", which is the root of the current drive. Deleting the files there is bad enough, and a recursive version would go through the whole drive.

I therefore build the name in a local variable and assign folder_ only after CreateDirectoryW has succeeded. TearDown does nothing while folder_ is empty. In the getTempDir example, the new lines start no search at all. In the collision example, the test still fails at the assertion, but the existing folder keeps its contents. When SetUp succeeds, folder_ holds the same kind of path as before, so tests that use file() or folder_ see no difference.

I considered leaving the fixture alone and having each new test remove its own subfolders. That would repeat the clean-up, and a failed ASSERT would skip it. std::filesystem::remove_all would be shorter, but it depends on the language version that the build selects, which I would have to check, while the present code already works with the wide Windows calls. The clean-up stays best effort, as it is now: a file that is still open is left behind and does not fail the test. The fixture only makes ordinary folders, so I add no handling for links.

For createFolder, the first test asks for outer\inner while outer is missing. The call must return false, the error must be ERROR_PATH_NOT_FOUND, and outer must still not exist, which pins down that parents are not made. I read GetLastError() straight after the call, before any assertion can disturb it. Then outer and outer\inner are made in that order and both must be folders. The check reads the attributes itself, because FileUtils::exists also accepts files and could not tell the two apart.

A second test calls createFolder on a folder that already holds a file. The answer must be true, and the file must still be there. I leave out the case of a file that already has the wanted name. The header says true when "it" exists afterwards, which can be read either way for a file, and a test should not settle that by accident.

Deleting a folder as if it were a file is the natural counterpart to the missing-file test. DeleteFileW refuses a folder with system error 5, ERROR_ACCESS_DENIED. So deleteFile should throw and log the same line as for a missing file, with 5 in place of 2, and tryDeleteFile should answer false. Afterwards the folder must still be a folder. I do not try deletePersistentFile on one, because its fallback is to ask the system for a deletion at the next restart, and a test should not leave such a request on the machine.

Finally, the clean-up needs a check of its own, because TearDown runs after the test body and a regression would pass silently, as it does today. One test builds outer\inner with a file at each level, calls the removal on outer directly and expects outer to be gone. That covers the recursion, the skipping of "." and "..", and the order of removal. The opening comment of the file should mention folders too, since the tests now cover them.

@@ -1,5 +1,5 @@
 /*
- * Tests the FileUtils calls that touch the disk: making temporary files, deleting, reading
+ * Tests the FileUtils calls that touch the disk: making files and folders, deleting, reading
  * versions and checking existence. Tests that create files use a fixture that makes a randomly
  * named folder before each test and clears it afterwards, so names such as p500.tmp cannot clash
  * with other runs. Failures are checked twice where it matters, by the exception and by what a
@@ -14,39 +14,64 @@
 #include <random>
 
 #include "LogTail.h"
+#include "base/AutoHandle.h"
 #include "base/Tstrings.h"
 #include "system/FileUtils.h"
 #include "system/SysInfo.h"
-#include "system/WinAutoHandle.h"
 
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// A private folder in the temporary-files folder, removed with its files.
+// The handle of a FindFirstFile search. It is not a kernel handle: only FindClose closes it.
+struct SearchHandleTraits {
+    using Handle = HANDLE;
+    static Handle invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static bool isValid(Handle h) noexcept { return h != INVALID_HANDLE_VALUE; }
+    static void close(Handle h) noexcept { FindClose(h); }
+};
+
+// A private folder in the temporary-files folder, removed with its files and subfolders.
 class TempFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device random;
-        folder_ = SysInfo::getTempDir() + "\\qrt-files-" + std::to_string(random());
-        ASSERT_TRUE(CreateDirectoryW(tstrings::toUtf16(folder_).c_str(), nullptr));
+        const std::string folder = SysInfo::getTempDir() + "\\qrt-files-" + std::to_string(random());
+        ASSERT_TRUE(CreateDirectoryW(tstrings::toUtf16(folder).c_str(), nullptr));
+        // TearDown runs even when this function fails, and it removes whatever folder_ names. So
+        // the name is kept only for a folder that was made here.
+        folder_ = folder;
     }
     void TearDown() override {
+        if (!folder_.empty()) removeTree(tstrings::toUtf16(folder_));
+    }
+    // Removes the folder with its files and subfolders; what is still in use stays.
+    static void removeTree(const std::wstring& folder) {
         WIN32_FIND_DATAW entry;
-        const std::wstring pattern = tstrings::toUtf16(folder_ + "\\*");
-        AutoFileHandle search(FindFirstFileW(pattern.c_str(), &entry));
+        AutoHandle<SearchHandleTraits> search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
         if (search) {
             do {
-                // The search also returns "." and "..", for which the deletion simply fails.
-                // Subfolders are not removed either, so tests must keep this folder flat.
-                DeleteFileW((tstrings::toUtf16(folder_ + "\\") + entry.cFileName).c_str());
+                const std::wstring name = entry.cFileName;
+                // The folder itself and its parent, which must not be followed.
+                if (name == L"." || name == L"..") continue;
+                const std::wstring path = folder + L"\\" + name;
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                    removeTree(path);
+                } else {
+                    DeleteFileW(path.c_str());
+                }
             } while (FindNextFileW(search.get(), &entry));
         }
         // An open search handle keeps the folder in use, so it has to be closed before the folder
         // is removed.
         search.reset();
-        RemoveDirectoryW(tstrings::toUtf16(folder_).c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+    // FileUtils::exists accepts files as well, so the attributes are read here.
+    static bool isFolder(const std::string& path) {
+        const DWORD attributes = GetFileAttributesW(tstrings::toUtf16(path).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     std::string file(const std::string& name) const { return folder_ + "\\" + name; }
     void write(const std::string& path, const std::string& text) const {
@@ -95,6 +120,40 @@
     EXPECT_THROW(FileUtils::createTempFile(file("missing"), "p", "tmp"), std::runtime_error);
 }
 
+TEST_F(FileUtilsFiles, CreateFolderMakesOneLevelOnly) {
+    const std::string outer = file("outer");
+    const std::string inner = outer + "\\inner";
+    const bool created = FileUtils::createFolder(inner);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(created);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(FileUtils::exists(outer));
+
+    EXPECT_TRUE(FileUtils::createFolder(outer));
+    EXPECT_TRUE(FileUtils::createFolder(inner));
+    EXPECT_TRUE(isFolder(outer));
+    EXPECT_TRUE(isFolder(inner));
+}
+
+TEST_F(FileUtilsFiles, CreateFolderAcceptsAnExistingFolderAndKeepsItsFiles) {
+    const std::string folder = file("sub");
+    ASSERT_TRUE(FileUtils::createFolder(folder));
+    write(folder + "\\a.txt", "x");
+    EXPECT_TRUE(FileUtils::createFolder(folder));
+    EXPECT_TRUE(FileUtils::exists(folder + "\\a.txt"));
+}
+
+// Checks the fixture: what TearDown leaves behind would otherwise go unnoticed.
+TEST_F(FileUtilsFiles, CleanUpRemovesNestedFolders) {
+    const std::string outer = file("outer");
+    ASSERT_TRUE(FileUtils::createFolder(outer));
+    ASSERT_TRUE(FileUtils::createFolder(outer + "\\inner"));
+    write(outer + "\\a.txt", "x");
+    write(outer + "\\inner\\a.txt", "x");
+    removeTree(tstrings::toUtf16(outer));
+    EXPECT_FALSE(FileUtils::exists(outer));
+}
+
 TEST_F(FileUtilsFiles, DeletingAMissingFileThrowsAndLogs) {
     LogTail log;
     try {
@@ -107,6 +166,17 @@
     // file instead of throwing.
     EXPECT_THAT(log.text(), HasSubstr("ERROR: DeleteFile(" + file("missing.txt") + ") failed with system error 2"));
     EXPECT_FALSE(FileUtils::tryDeleteFile(file("missing.txt")));
+}
+
+TEST_F(FileUtilsFiles, DeletingAFolderAsAFileFailsAndLeavesIt) {
+    const std::string folder = file("sub");
+    ASSERT_TRUE(FileUtils::createFolder(folder));
+    LogTail log;
+    EXPECT_THROW(FileUtils::deleteFile(folder), std::runtime_error);
+    // System error 5 is ERROR_ACCESS_DENIED, the system's answer for a folder.
+    EXPECT_THAT(log.text(), HasSubstr("ERROR: DeleteFile(" + folder + ") failed with system error 5"));
+    EXPECT_FALSE(FileUtils::tryDeleteFile(folder));
+    EXPECT_TRUE(isFolder(folder));
 }
 
 TEST_F(FileUtilsFiles, DeletePersistentFileDeletesNowAndIgnoresMissingFiles) {
